A mistake in the item list of a screen picture goes unnoticed until someone looks at the screen. A text that is too long gets a wrapped length byte, so the record after it is read as garbage. Items that overlap, share a position or lie outside the picture's area are encoded without complaint, and so is an area larger than the 80 by 25 screen. A surplus help key silently disappears.

These mistakes should stop the build with an error that shows which rule was broken. The bytes of the existing pictures must stay exactly as they are.

Encode accepts whatever item list it gets. It sorts by row and column, then writes column, attribute, length and characters for each item. The only protection against a bad list is in comments: one says a text may have at most 255 characters, another says two items at the same position come out in unspecified order. Nothing enforces either statement, so a wrong list compiles and the damage appears only when the picture is painted.

The worst case is the length byte, because Encode casts `items[i].Text.size()` to `uint8_t`. For a text of 300 characters the cast gives 44, yet all 300 characters are still meant to go into the record. A reader that follows the format takes 44 of them as text and treats the 45th as the column of the next item. If the text is a run of 0xC4, that column is 196. From there on the record is out of step, and even its end marks can be misread.

The quieter cases are wrong positions. Templates.hpp describes rows as 1 to 25 and columns as 1 to 80, with 0 as an end mark in both places. An item with column 0 therefore ends its row early, and one with row 0 ends the whole template. An item that runs into its right-hand neighbour gives a well-formed record and a damaged picture. All of these follow from the header and the sorted list, which Encode has in hand before it writes a byte.

I want the check to run where the records are made, which is during constant evaluation. A throw reached there is a compile error, and the compiler points at the throw that was hit. A `static_assert` inside Encode cannot do this, because the parameters of a constexpr function are not constant expressions. Checking in DrawTemplate would be too late: it is documented as unable to fail, and it sees only the bytes, after the length has already wrapped.

The check belongs right after the sort. With the items in order, any overlap within a row also shows up between two adjacent items, so one pass over the list is enough and each item is compared only with the one before it. Switching to a stable sort would be a weaker answer to the comment about equal positions: it would settle the order, but two items would still be drawn in the same place. Rejecting such a pair makes the order irrelevant.

I also check the header, and this saves two separate limits. If the area lies within columns 1 to 80 and rows 1 to 25, and every item lies within the area, a text can have at most 80 characters and always fits its length byte. The total size is safe too. The densest row has 80 items of one character, four bytes each, plus its row number and its end mark, which makes 322 bytes. Twenty-five such rows with the 13 header bytes and the final 0 come to 8064 bytes, far below what the 16-bit TotalSize can hold.

Row 12 of the search box shows how the rule works. "Search For:" starts at column 14 and has 11 characters, so its last column is 24, well clear of the bar at column 68. If that text grew to 55 characters, its last column would be 68. Today this encodes without complaint and the bar is drawn over the final character. With the check, 68 is not greater than the previous item's last column, so the build stops. A text of 54 characters ends at column 67 and is still accepted.

An empty text needs care, since the main screen has one at column 80 of row 24, written as 80 7 0. Calculated from its size alone, its last column would be 79, one before its start, and a second item at column 80 would slip past the comparison. I count an empty text as occupying one column. Its last column is then 80, which the full-width area allows, while a second item at the same position is rejected whether or not either text is empty.

The help key table has a related gap that Encode cannot detect. Its entries belong to rows 2 to 24, which is 23 rows, and the loop that places them ends at row 24. A 24th entry would never become an item, so there would be nothing for the check to reject. A `static_assert` on `std::size(kHelpKeys)` right after the table closes that gap and says which rows the keys fill. It needs `<iterator>`, and the exceptions need `<stdexcept>`.

The check only reads the list, so a list that passes is encoded exactly as before. A test should pin that down by comparing the bytes and TotalSize of the five templates with their present values. The rejections can only be tested by code that must fail to compile: a 55-character search caption, two items at one position, an item in row 0, and an area reaching column 81. The check does not notice a line that ends too early, because gaps between items are legitimate, so the lengths of the frame runs still need attention by hand.

@@ -3,6 +3,8 @@
 // row by row and, within a row, from left to right.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,53 @@
 // Where char is signed this value is negative; passing it to Ch converts it back to 0xB3.
 constexpr char kV = '\xB3';  // vertical bar
 
+// The text screen on which every picture must fit.
+constexpr uint8_t kScreenColumns = 80;
+constexpr uint8_t kScreenRows = 25;
+
+// The last column an item occupies. An empty text counts as one column wide, so that no other item
+// can share its position.
+constexpr std::size_t LastCol(const Item& item) {
+  return item.Col + std::max<std::size_t>(item.Text.size(), 1) - 1;
+}
+
+// Stops the build when a picture breaks a rule of the format. The records are made during constant
+// evaluation, where reaching a throw is a compile error. The items must already be sorted by row
+// and column. With the area inside the screen and the items inside the area, no text can outgrow
+// its length byte and no record the two bytes of its total size.
+constexpr void CheckLayout(const Header& h, const std::vector<Item>& items) {
+  if (h.X1 < 1 || h.X1 > h.X2 || h.X2 > kScreenColumns) {
+    throw std::logic_error("the template's columns do not fit the screen");
+  }
+  if (h.Y1 < 1 || h.Y1 > h.Y2 || h.Y2 > kScreenRows) {
+    throw std::logic_error("the template's rows do not fit the screen");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.Row < h.Y1 || item.Row > h.Y2) {
+      throw std::logic_error("an item's row is outside the template's area");
+    }
+    if (item.Col < h.X1 || LastCol(item) > h.X2) {
+      throw std::logic_error("an item's columns are outside the template's area");
+    }
+    if (i > 0 && items[i - 1].Row == item.Row && item.Col <= LastCol(items[i - 1])) {
+      throw std::logic_error("two items of a row overlap");
+    }
+  }
+}
+
 // Writes 13 header bytes, then for each row its number, its items as column, attribute, length and
 // characters, and a 0. Row 12 of the search box becomes 12, then 12 5 1 B3, then 14 3 11 and the
 // text "Search For:", then 68 5 1 B3, then 0.
 constexpr std::vector<uint8_t> Encode(Header h, std::vector<Item> items) {
   // The pictures append their side bars after the listed items, so the rows arrive mixed. The loop
   // below starts a new row whenever the number changes and would split a row without this sort.
-  // Two items at the same row and column would come out in unspecified order.
+  // The order of two items at the same row and column is unspecified, but CheckLayout rejects them.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
   });
+  // Only after the sort do overlapping items of a row stand next to each other.
+  CheckLayout(h, items);
   std::vector<uint8_t> out{h.X1, h.X2, h.Y1, h.Y2, h.Background, 13, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i == 0 || items[i].Row != items[i - 1].Row) {
@@ -52,8 +91,9 @@
     }
     out.push_back(items[i].Col);
     out.push_back(items[i].Attr);
-    // The length is one byte, so a text may have at most 255 characters. An empty text is still a
-    // full item of three bytes, such as 80 7 0 in row 24 of the main screen.
+    // The length is one byte. That is enough, because CheckLayout lets no text run past column 80.
+    // An empty text is still a full item of three bytes, such as 80 7 0 in row 24 of the main
+    // screen.
     out.push_back(static_cast<uint8_t>(items[i].Text.size()));
     for (char c : items[i].Text) {
       out.push_back(static_cast<uint8_t>(c));
@@ -219,6 +259,10 @@
     {"PgUp", "- Previous Page"},
     {"PgDn", "- Next Page"},
 };  // rows 2 to 24
+
+// The loop in kHelpBytes ends at row 24, so an entry too many would be left out of the picture
+// without ever reaching CheckLayout.
+static_assert(std::size(kHelpKeys) == 23, "the help keys must fill rows 2 to 24 exactly");
 
 // A right-hand help item as stored in the table below.
 struct TextItem {
